The tests of unused-asset release only ever fill the store from one bundle, so mistakes in how bundles share it would go unnoticed. Please cover three situations: one release serving assets left by two bundles; a bundle loaded again under the same name while its old assets are still kept; and a bundle unloaded with its objects while another bundle's assets are kept.

Also check that asking for a release destroys nothing at that moment, and that unloading with objects destroys the template and the texture, not just one text. Existing checks must stay as strict.

The store behind `Resources` is class-wide: every bundle unloaded with `Unload(false)` hands its assets to the same place, and one release looks at all of them. The tests exercise it with the assets of a single bundle. A store that forgot the first bundle's assets when the second arrived, or a release that stopped after one bundle's share, would probably pass as things stand. That is the main gap I want to close, and it belongs in this fixture because `UnusedAssets` already owns a `World` and the `Finish` helper that steps it.

There are two smaller weaknesses in the existing cases. After `Resources::UnloadUnusedAssets()`, the first test checks only that `release->isDone()` is false. An implementation that destroyed everything during the call and merely completed the operation later would satisfy that, and the later `EXPECT_TRUE(a.expired())` as well. The `Resources` header says that the release itself runs in the task phase of a later frame, so I can check directly after the call that `a` has not expired and that the count is still 4.

The second weakness is in the `Unload(true)` case, which makes one text asset from the bundle and checks that this one is destroyed. A template is a `GameObject` with its own `DestroyObject` override, and a texture is a different class again. If either were skipped, the test would not say so. Making all four assets and checking each of them costs no more lines than the present check, and the original check on the text remains part of it.

Several cases need the same preparation, so I add two helpers to the fixture. `MakeAll` loads the two texts, the template and the texture from a bundle and returns strong references in that order. `KeepAll` creates a bundle by name, calls `MakeAll`, unloads the bundle without its objects and returns the references. The caller then decides which assets stay held by keeping or dropping elements of the vector. I prefer this to calling `Resources::Keep` with hand-made objects, because that would bypass the handover from bundle to store, which is half of what these tests are about.

For two bundles, take `one.jet` and `two.jet`. Each contributes four assets, so the count must be 8 before any release. I hold the first text of one and the texture of the other, clear both vectors and finish a release. Six assets have no holder but the store and go, while two stay, so the count must be 2 and neither held object may be destroyed. Holding one asset from each bundle matters: if both came from the same bundle, a release that wrongly dropped all of the other bundle's assets would pass.

The reload case concerns identity. A bundle gives the same object each time one of its assets is loaded, but that promise belongs to the bundle object, not to its name. When `again.jet` is unloaded without its objects and then loaded again, its `a.txt` must be a new object beside the kept one. I hold both only through weak pointers. After the release the old text must have expired, since only the store held it, and the new one must still be there, since the loaded bundle owns it. Loading `a.txt` once more must give that same surviving object, which also shows that the bundle did not silently rebuild it.

The third case is the reverse of the handover. `kept.jet` leaves four assets in the store, then `gone.jet` makes its own four and is unloaded with its objects. The two bundles contain assets with identical names, so a destroy that matched by name instead of by owner would hit the wrong ones. None of the kept four may be destroyed, and the count must stay at 4.

That case is also a good place to pin down the return value of `Resources::ReleaseUnused()`, which is documented as the number destroyed. While the vector still holds the four assets, it must return 0. Once the vector is cleared, it must return 4 and leave the store empty. I call it directly here instead of stepping the world, because the timing of the asynchronous operation is already covered by the first test and only the count is of interest.

Cleanup needs some care because the store outlives a single test body. Building a new `World` probably empties it, but I do not want the absolute counts in neighbouring cases to depend on that. The two-bundle case therefore lets go of its two held assets and releases them, expecting 2, and the reload case unloads its second bundle with its objects. Each new case ends with an empty store and with its bundles unloaded.

I leave two things out. `HideFlags::DontUnloadUnusedAsset` suggests that an asset might be exempt from the release, but the description of `Resources` says nothing about it, so a check would be a guess. The same goes for assets that reference each other across bundles, where the number of releases needed still has to be checked. The comment at the top of the file gains a sentence saying that the store is shared and that a loaded bundle's own assets are not in it, because the new cases rest on that rule.

@@ -1,6 +1,7 @@
 // The store of assets that no bundle owns any more and its release, and the count of live
 // bundles: an asset of a bundle unloaded without its objects stays loaded until the release of
-// unused assets finds nothing else holding it.
+// unused assets finds nothing else holding it. All bundles share the one store, and what a
+// loaded bundle owns is not in it.
 #include <gtest/gtest.h>
 
 #include "engine/AssetBundle.h"
@@ -29,6 +30,18 @@
 
 struct UnusedAssets : ::testing::Test {
   World world;
+  // Makes the four assets of a bundle: the texts a and b, the template, the texture.
+  static std::vector<std::shared_ptr<Object>> MakeAll(AssetBundle& bundle) {
+    return {bundle.LoadAsset<TextAsset>("a.txt"), bundle.LoadAsset<TextAsset>("b.txt"),
+            bundle.LoadAsset<GameObject>("w"), bundle.LoadAsset<Texture2D>("p.png")};
+  }
+  // The four assets of a new bundle unloaded without them: in the store, and held by the result.
+  static std::vector<std::shared_ptr<Object>> KeepAll(const std::string& name) {
+    auto bundle = AssetBundle::LoadFromMemory(Bundle(name));
+    auto made = MakeAll(*bundle);
+    bundle->Unload(false);
+    return made;
+  }
   // Steps until the operation is done; the frame it completed in.
   int Finish(const std::shared_ptr<AsyncOperation>& op) {
     for (int i = 0; i < 50 && !op->isDone(); ++i) {
@@ -59,6 +72,9 @@
   const int asked = Time::frameCount();
   auto release = Resources::UnloadUnusedAssets();
   EXPECT_FALSE(release->isDone());
+  // Asking destroys nothing yet: the release runs in a later frame.
+  EXPECT_FALSE(a.expired());
+  EXPECT_EQ(Resources::KeptAssetCount(), 4u);
   EXPECT_GT(Finish(release), asked);
   EXPECT_TRUE(a.expired());
   EXPECT_TRUE(wnd.expired());
@@ -75,16 +91,61 @@
   EXPECT_EQ(Resources::KeptAssetCount(), 0u);
 }
 
+TEST_F(UnusedAssets, OneReleaseServesTheAssetsOfSeveralBundles) {
+  auto first = KeepAll("one.jet");
+  auto second = KeepAll("two.jet");
+  EXPECT_EQ(Resources::KeptAssetCount(), 8u);
+  auto text = first[0];
+  auto picture = second[3];
+  first.clear();
+  second.clear();
+  Finish(Resources::UnloadUnusedAssets());
+  EXPECT_EQ(Resources::KeptAssetCount(), 2u);
+  EXPECT_FALSE(text->IsDestroyed());
+  EXPECT_FALSE(picture->IsDestroyed());
+  text.reset();
+  picture.reset();
+  EXPECT_EQ(Resources::ReleaseUnused(), 2u);
+}
+
+TEST_F(UnusedAssets, ABundleLoadedAgainMakesNewAssetsThatTheReleaseLeavesAlone) {
+  std::weak_ptr<Object> old = KeepAll("again.jet")[0];
+  auto bundle = AssetBundle::LoadFromMemory(Bundle("again.jet"));
+  std::weak_ptr<Object> fresh = bundle->LoadAsset<TextAsset>("a.txt");
+  EXPECT_NE(fresh.lock(), old.lock());
+  EXPECT_EQ(Resources::KeptAssetCount(), 4u);
+  // Only the store holds the old text, and only the loaded bundle the new one.
+  Finish(Resources::UnloadUnusedAssets());
+  EXPECT_TRUE(old.expired());
+  ASSERT_FALSE(fresh.expired());
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("a.txt"), fresh.lock());
+  bundle->Unload(true);
+}
+
 TEST_F(UnusedAssets, AnUnloadWithObjectsLeavesNothingInTheStoreAndBundlesNobodyHoldsStopCounting) {
   const size_t live = AssetBundle::LiveCount();
   auto bundle = AssetBundle::LoadFromMemory(Bundle("all.jet"));
-  auto a = bundle->LoadAsset<TextAsset>("a.txt");
+  const auto made = MakeAll(*bundle);
   bundle->Unload(true);
-  EXPECT_TRUE(a->IsDestroyed());
+  for (const auto& asset : made) EXPECT_TRUE(asset->IsDestroyed());
   EXPECT_EQ(Resources::KeptAssetCount(), 0u);
   // A bundle freed without an unload is no longer live either.
   AssetBundle::LoadFromMemory(Bundle("dropped.jet"));
   EXPECT_EQ(AssetBundle::LiveCount(), live);
 }
 
+TEST_F(UnusedAssets, AnUnloadWithObjectsLeavesTheKeptAssetsOfAnotherBundleAlone) {
+  auto kept = KeepAll("kept.jet");
+  auto bundle = AssetBundle::LoadFromMemory(Bundle("gone.jet"));
+  MakeAll(*bundle);
+  bundle->Unload(true);
+  for (const auto& asset : kept) EXPECT_FALSE(asset->IsDestroyed());
+  EXPECT_EQ(Resources::KeptAssetCount(), 4u);
+  // A release destroys none of them while they are held, and all four once they are not.
+  EXPECT_EQ(Resources::ReleaseUnused(), 0u);
+  kept.clear();
+  EXPECT_EQ(Resources::ReleaseUnused(), 4u);
+  EXPECT_EQ(Resources::KeptAssetCount(), 0u);
+}
+
 }  // namespace
